Resizing a RenderTarget flattens its attached textures. Each new image has one mipmap level, one frame, one side and a depth of 1, so mipmapped, cube-map and volume textures lose their layout, and textures that share an image stop sharing it. After a resize, depth, frames, sides and sharing should survive. A full mipmap chain should stay full, and a partial one should keep its level count as far as the new size allows. A reversed rectangle should warn and leave the target unchanged, as it does in initialize, and a texture without an image should be left alone.

The centre of the problem is the loop in resize. For each attached texture it creates a new image and calls set with the old pixel format and data type, but with the literals 1, 1, 1, 0.0 and a final 1 for depth, mipmap count, frame count, frame delay and side count. The old image's values for those five parameters are never read, so they are lost on the first resize.

This matters because the class itself lets callers ask for more than one level. The addTargetTexture overload that builds a texture takes a mipmapCount and passes it to the image, and the comment there admits that resize later reallocates with one level. A texture minified through a mipmap filter probably stops sampling correctly once its image holds only the base level, although that depends on how TextureChunk handles the missing levels.

The other overload accepts any texture a caller has prepared. FBOViewport has a GenCubemaps switch, so a texture whose image has six sides is a reasonable thing to attach. After a resize such an image has one side, which no longer describes a cube map. Volume images fail in the same way through their depth.

The new image should therefore take depth, frame count, frame delay and side count straight from the old one, and only width and height should change. Image declares a field for each of these values, with an accessor of the same kind as the getPixelFormat and getDataType calls that resize already makes. I put the call to set into one helper, createTargetImage, and use it from both addTargetTexture and resize, so that a new image is described in one place.

The mipmap count needs more thought than a plain copy, because the number of levels that make sense depends on the size. A 512 by 512 image has room for 10 levels, from 512 down to 1, while a 16 by 16 image has room for 5. Copying 10 onto the smaller image would describe levels that cannot exist. Copying 10 onto a 1024 by 1024 image would leave the chain one level short.

So I distinguish two cases. If the old count reaches the full chain for the old size, the new image gets the full chain for the new size. If it is a partial chain, the new image keeps the old count, limited to what the new size allows. A count of one stays one, which also stops a single-level 1 by 1 image from being taken for a full chain and growing levels nobody asked for.

Take a target of 512 by 512 with a texture created with a mipmapCount of 4, resized with the bounds 0, 0, 1023, 767. Today the texture ends up with a 1024 by 768 image of one level. With the new rule the old full chain is 10 and the new one is 11, so 4 counts as partial and the image keeps 4 levels. A texture created with 10 levels goes to 11 in the same resize.

One consequence follows from not storing the requested count anywhere. A chain of 4 shrunk to 4 by 4 becomes 3 levels, which is the full chain at that size, and a later growth then treats it as full. Likewise, a chain squeezed down to a 1 by 1 image stays at one level afterwards. Remembering the original request would need a new member in the class declaration, and I do not think these extreme sizes justify that.

Sharing is the next thing the loop breaks. Two textures that use one image each get a separate new image today, because the loop works per texture. A texture attached twice is also handled twice: its second visit finds the image made by the first, clears it and allocates another. I replace this with two passes around a map from old image to new image. The pointer types order by address, so they work directly as keys.

The first pass creates one replacement for each distinct old image and clears the old pixels straight afterwards, so the old and new storage overlap for one image at a time, as they do now. clearData leaves the size parameters in place, though the new code reads them before clearing anyway. The second pass points each texture at its replacement. When a texture is attached twice, its second entry already holds a new image, which is not a key in the map, so it is skipped.

The map holds plain handles that take no references. That is safe because every key comes from an attached texture, so every new image is given to at least one texture in the second pass. An old image may be destroyed once its last texture lets go of it, but from then on its key is only compared as an address, and the second pass creates no image that could reuse that address.

A texture attached without an image makes resize dereference a null pointer today, at oldImage->getPixelFormat(). There is no layout to preserve in that case and nothing to replace, so the first pass skips it and the second finds no entry for it. I do not invent an image for it, because the target has no pixel format to choose.

The bounds need the same care, since every new image now takes its size from them, multiplied by levels and sides. initialize refuses right < left or top < bottom, but resize goes ahead. With left 10 and right 0 the difference plus one is -9, which becomes 65527 when narrowed to UInt16, and each texture then gets an image that wide. I move the test into a small helper used by both functions. resize warns and returns before it touches width, height or the viewport. Equal bounds stay valid and still give a size of 1. The viewport setters that both functions repeat also go into one helper, called inside the edit brackets that each function already has.

Tests should pin down the level counts: 4 stays 4 and 10 becomes 11 when growing from 512 to 1024, and 10 becomes 5 when shrinking to 16. They should also resize a six-sided image and check that the side count is still 6, attach two textures with one image and compare their image handles afterwards, and attach one texture twice. For the rectangle, a resize with reversed bounds should leave getWidth, getHeight and the texture's image handle as they were. A target with only single-level, single-sided textures should get the same image parameters as today.

@@ -4,8 +4,9 @@
  * camera for full-screen passes. The operations that follow check that initialize has run, and
  * otherwise only warn. Textures attached by either addTargetTexture overload are held by the
  * target and released in its destructor, and resize swaps their images for new ones of the new
- * size. renderScene points the viewport at a caller's root and camera. renderFullscreenPass swaps
- * in the empty scene and pushes the quad foreground for the length of one render.
+ * size that keep the mipmap chain, depth, frames and sides of the old ones. renderScene points
+ * the viewport at a caller's root and camera. renderFullscreenPass swaps in the empty scene and
+ * pushes the quad foreground for the length of one render.
  */
 #include "OSGRenderTarget.h"
 
@@ -13,10 +14,87 @@
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGTransform.h>
 
+#include <algorithm>
+#include <map>
+
 OSG_BEGIN_NAMESPACE
 
 namespace
 {
+// Old image to its replacement while a target is resized. The handles take no references.
+typedef std::map<ImagePtr, ImagePtr> ImageMap;
+
+// Inclusive bounds hold at least one pixel each way unless a bound lies beyond its opposite.
+bool isRectangle(int left, int bottom, int right, int top)
+{
+    return right >= left && top >= bottom;
+}
+
+// Places the viewport on inclusive pixel bounds, with storage of the given size. The caller
+// brackets this with beginEditCP and endEditCP.
+void setViewportRectangle(FBOViewportPtr viewport, int left, int bottom, int right, int top,
+                          UInt16 width, UInt16 height)
+{
+    viewport->setLeft(Real32(left));
+    viewport->setRight(Real32(right));
+    viewport->setBottom(Real32(bottom));
+    viewport->setTop(Real32(top));
+    viewport->setStorageWidth(width);
+    viewport->setStorageHeight(height);
+    viewport->setDirty(true);
+}
+
+// Number of mipmap levels from the given size down to a single pixel: 512 x 512 x 1 gives 10.
+Int32 fullMipmapCount(Int32 width, Int32 height, Int32 depth)
+{
+    Int32 size  = std::max(width, std::max(height, depth));
+    Int32 count = 1;
+    while(size > 1)
+    {
+        size /= 2;
+        ++count;
+    }
+    return count;
+}
+
+// A full chain stays full at the new size. A partial chain keeps its number of levels, limited to
+// what the new size has room for.
+Int32 resizedMipmapCount(ImagePtr oldImage, Int32 width, Int32 height)
+{
+    const Int32 oldCount = oldImage->getMipMapCount();
+    // A single level is no chain, not even at 1 x 1, where it would pass for a full one.
+    if(oldCount <= 1)
+        return 1;
+
+    const Int32 depth   = oldImage->getDepth();
+    const Int32 oldFull = fullMipmapCount(oldImage->getWidth(), oldImage->getHeight(), depth);
+    const Int32 newFull = fullMipmapCount(width, height, depth);
+    return oldCount >= oldFull ? newFull : std::min(oldCount, newFull);
+}
+
+// Allocates an image to render into. No pixel data is passed.
+ImagePtr createTargetImage(UInt32 pixelFormat, Int32 type, Int32 width, Int32 height,
+                           Int32 depth, Int32 mipmapCount, Int32 frameCount,
+                           Time frameDelay, Int32 sideCount)
+{
+    ImagePtr image = Image::create();
+    beginEditCP(image);
+    image->set(pixelFormat, width, height, depth, mipmapCount, frameCount, frameDelay,
+               NULL, type, true, sideCount);
+    endEditCP(image);
+    return image;
+}
+
+// An image laid out like oldImage, but of the new width and height.
+ImagePtr createResizedImage(ImagePtr oldImage, Int32 width, Int32 height)
+{
+    return createTargetImage(oldImage->getPixelFormat(), oldImage->getDataType(),
+                             width, height, oldImage->getDepth(),
+                             resizedMipmapCount(oldImage, width, height),
+                             oldImage->getFrameCount(), oldImage->getFrameDelay(),
+                             oldImage->getSideCount());
+}
+
 // Positions and texture coordinates of a quad covering the whole viewport.
 void setFullscreenQuad(PolygonForegroundPtr quad)
 {
@@ -95,8 +173,8 @@
         return;
     }
     // Equal bounds are accepted: left == right gives a width of 1. A reversed rectangle only
-    // warns.
-    if(window == NullFC || right < left || top < bottom)
+    // warns, here as in resize.
+    if(window == NullFC || !isRectangle(left, bottom, right, top))
     {
         SWARNING << "RenderTarget::initialize: needs a window and a non-empty rectangle"
                  << std::endl;
@@ -118,15 +196,9 @@
     beginEditCP(fboViewport);
     fboViewport->setParent(window);
     fboViewport->setBackground(background);
-    fboViewport->setLeft(Real32(left));
-    fboViewport->setRight(Real32(right));
-    fboViewport->setBottom(Real32(bottom));
-    fboViewport->setTop(Real32(top));
-    // The storage size equals the rectangle, so textures attached later are created at the same
-    // width and height.
-    fboViewport->setStorageWidth(width);
-    fboViewport->setStorageHeight(height);
-    fboViewport->setDirty(true);
+    // The storage size equals the rectangle, and addTargetTexture creates its textures at the
+    // same width and height.
+    setViewportRectangle(fboViewport, left, bottom, right, top, width, height);
     endEditCP(fboViewport);
 
 
@@ -164,46 +236,57 @@
 }
 
 // The textures stay attached, so indices and pointers callers hold remain valid. Only each
-// texture's image is replaced.
+// texture's image is replaced, by one with the same format, depth, frames and sides and a mipmap
+// chain fitted to the new size. Textures that share an image share its replacement. A reversed
+// rectangle only warns and leaves the target as it is.
 void RenderTarget::resize(int left, int bottom, int right, int top)
 {
     if(!checkInitialized("resize"))
         return;
+
+    // Narrowed to UInt16, a negative extent would wrap to a huge one: -9 becomes 65527.
+    if(!isRectangle(left, bottom, right, top))
+    {
+        SWARNING << "RenderTarget::resize: needs a non-empty rectangle" << std::endl;
+        return;
+    }
 
     // The bounds are inclusive here as in initialize, with the same narrowing to UInt16.
     width  = UInt16(right - left + 1);
     height = UInt16(top - bottom + 1);
 
     beginEditCP(fboViewport);
-    fboViewport->setLeft(Real32(left));
-    fboViewport->setRight(Real32(right));
-    fboViewport->setBottom(Real32(bottom));
-    fboViewport->setTop(Real32(top));
-    fboViewport->setStorageWidth(width);
-    fboViewport->setStorageHeight(height);
-    fboViewport->setDirty(true);
+    setViewportRectangle(fboViewport, left, bottom, right, top, width, height);
     endEditCP(fboViewport);
 
+    // The first pass makes one replacement for each distinct image, however many textures use it.
+    ImageMap newImages;
     for(UInt32 i = 0; i < fboViewport->getTextures().size(); ++i)
     {
-        TextureChunkPtr texture  = fboViewport->getTextures()[i];
-        ImagePtr        oldImage = texture->getImage();
-        // The new image keeps the old pixel format and data type but always has a single mipmap
-        // level. No pixel data is passed.
-        ImagePtr        newImage = Image::create();
-
-        beginEditCP(newImage);
-        newImage->set(oldImage->getPixelFormat(), width, height, 1, 1, 1, 0.0,
-                      NULL, oldImage->getDataType(), true, 1);
-        endEditCP(newImage);
+        ImagePtr oldImage = fboViewport->getTextures()[i]->getImage();
+        // A caller's texture may have no image, and then there is nothing to replace.
+        if(oldImage == NullFC || newImages.find(oldImage) != newImages.end())
+            continue;
+
+        newImages[oldImage] = createResizedImage(oldImage, width, height);
 
         beginEditCP(oldImage);
-        // The old image's pixels are released before the texture is pointed at the new image.
+        // The old image's pixels are released before the next image is allocated.
         oldImage->clearData();
         endEditCP(oldImage);
+    }
+
+    // The second pass hands the replacements out. A texture attached twice already has its new
+    // image at the second entry; that image is no key of the map, so the entry is skipped.
+    for(UInt32 i = 0; i < fboViewport->getTextures().size(); ++i)
+    {
+        TextureChunkPtr    texture = fboViewport->getTextures()[i];
+        ImageMap::iterator found   = newImages.find(texture->getImage());
+        if(found == newImages.end())
+            continue;
 
         beginEditCP(texture, TextureChunk::ImageFieldMask);
-        texture->setImage(newImage);
+        texture->setImage(found->second);
         endEditCP(texture, TextureChunk::ImageFieldMask);
     }
 }
@@ -269,12 +352,10 @@
     if(!checkInitialized("addTargetTexture"))
         return NullFC;
 
-    ImagePtr image = Image::create();
-    beginEditCP(image);
-    // mipmapCount becomes the image's number of mipmap levels. resize later reallocates it with
-    // one level.
-    image->set(pixelFormat, width, height, 1, mipmapCount, 1, 0.0, NULL, type, true, 1);
-    endEditCP(image);
+    // mipmapCount becomes the image's number of mipmap levels. resize later keeps a full chain
+    // full and a partial one at its number of levels, as far as the new size has room for them.
+    ImagePtr image = createTargetImage(pixelFormat, type, width, height, 1, mipmapCount,
+                                       1, 0.0, 1);
 
     TextureChunkPtr texture = TextureChunk::create();
     beginEditCP(texture);
